The message-box notifier cannot ask two of the questions that TDialogKind offers. A request for ContinueCancel or YesNoDefaultNo opens no window and comes back as Cancel, so the user is never asked and the caller cannot tell. Both kinds should show a real box. ContinueCancel should offer Continue and Cancel and answer Ok for Continue. YesNoDefaultNo should offer Yes and No, with Return and Escape both answering No, so that a stray keypress gives nothing up. The existing question boxes should keep their buttons, default button and answers.

TWidgetUserNotifier::Ask switches on TDialogKind, and its cases are Continue, YesNo, YesCancel and YesNoCancel. The enumeration in UserNotifier.h has two more values, ContinueCancel and YesNoDefaultNo. Its comment says that ContinueCancel answers Ok for Continue, and that YesNoDefaultNo is a yes/no question whose Return and Escape both answer No. Neither value has a case, so both leave the switch and reach the final return of TDialogAnswer::Cancel.

That outcome is bad because it is silent. For ContinueCancel, Cancel is at least a legal answer, but the user never gets the chance to continue, so whatever the caller guards can never go ahead. For YesNoDefaultNo, Cancel is not even one of the two answers the question has. A caller that compares with Yes treats it as a refusal, and a caller that compares with No takes a path that was never meant to exist.

Take Ask(TDialogKind::YesNoDefaultNo, "Stable", "Delete the horse?") in a running widget application. Today no box opens and the result is TDialogAnswer::Cancel. With the new case a box titled "Stable" shows Yes and No. Clicking Yes gives TDialogAnswer::Yes, while Return, Escape, the close box or a click on No gives TDialogAnswer::No.

The obvious short cut is to let YesNoDefaultNo share the YesNo case. That would show a box, but with the wrong default. RunQuestion makes the first button the default, because it calls setDefaultButton when the results map holds exactly one entry, and the first button of a yes/no box is Yes. Return would then confirm the very action that this kind is meant to protect.

Putting No first would move the default without touching RunQuestion, but it would swap the two buttons compared with every other yes/no box. Users learn positions, and a swapped box invites the mistake that the kind should prevent. The order should stay Yes, No, and the default should be stated separately. TDialogButton already carries an Escape mark for one key, so a Default mark beside it is the natural place for the other.

I give that mark an initial value of false. The existing button lists, which fill in only caption, result and Escape, then still compile as they stand and mean the same thing. RunQuestion remembers the first button as its candidate and replaces it when a button is marked. A list without a mark therefore keeps the first button as the default, as it has now.

I also call setDefaultButton once, after the loop, rather than inside it. In Qt that call moves the keyboard focus as well as the default state. Setting Yes first and then No would probably end in the right state, but a single call after the choice is known is easier to trust. The button objects, their role and their order do not change, and neither does the lookup of the clicked button.

For the yes/no pair I want one place that builds the buttons. YesNoDialog becomes a thin call into a helper in the anonymous namespace, which takes a flag for the default, and Ask calls the same helper with the flag set. The helper has to stay local to this file, because the header is not part of this work. The check for a widget application moves into the helper with it, so YesNoDialog still returns mrClose when there is none.

ContinueCancel needs a helper of its own. ContinueDialog cannot serve, because it returns mrClose in every case and has only one button. The new box uses the captions ContinueTxt and CancelTxt, returns mrOk for Continue and mrCancel otherwise, and marks Cancel as the escape button. Continue comes first and stays the default, since the comment in UserNotifier.h asks for a cautious default only for YesNoDefaultNo.

The caption deserves a closer look. ContinueDialog treats its caption as a translation key and falls back to LynvaleTxt when the key is empty, whereas YesNoDialog uses its caption as given. The two Continue kinds should look alike, so I move the caption rule into a small function that both use. TranslateText returns the key itself when it has no text for it, so a caller that passes a finished title still gets that title. YesNoDefaultNo follows YesNo and takes the caption unchanged.

Without a QApplication no widget may be created, so both new kinds need a fixed answer. For ContinueCancel the helper returns mrCancel, and Ask gives Cancel, which is what it gives today: an unattended run should not continue past something that asks for consent. For YesNoDefaultNo the helper returns mrClose, which Ask maps to No. This is a small visible difference from the present Cancel, but No is the default that the kind promises.

As a second example, Ask(TDialogKind::ContinueCancel, "", "Import anyway?") returns Cancel at once today, even with a display. With the new case the box carries the translated LynvaleTxt as its title. Continue gives mrOk and so Ok, and Cancel, Escape or closing the window gives mrCancel and so Cancel. I compare with mrOk alone, so any other result counts as Cancel.

Some comments have to follow. The one in RunQuestion explains the default through the map size, which stops being the mechanism. The one above Ask says that any result that is not mrYes counts as No or Cancel, which is no longer right once mrOk leads to Ok. The final return in Ask stays as a safeguard, and its comment can now say that every TDialogKind has a case.

A test should run Ask under a QApplication and press keys on the active message box from a timer. For YesNoDefaultNo it should pin that Return and Escape both give No, that a click on Yes gives Yes, and that Yes still comes before No. For ContinueCancel it should pin Ok for Continue and Cancel for Escape. A check that Return on a plain YesNo box still gives Yes guards the old default. Under a bare QCoreApplication the two new kinds should give No and Cancel without opening anything.

@@ -3,8 +3,10 @@
  * files, opening addresses, clipboard copies of HTML, text and images, and a hard program exit.
  * The dialog functions first check for a widget application; without one they return a fixed
  * result or print to stderr, so no box is ever shown. Every question box goes through RunQuestion,
- * which maps the clicked button back to its mr result. User messages go through UserNotifier, and
- * file writes go through SaveWhole, which raises ELynvaleException when the atomic save fails.
+ * which maps the clicked button back to its mr result and decides which button Return and Escape
+ * press. TWidgetUserNotifier::Ask offers a box for every TDialogKind. User messages go through
+ * UserNotifier, and file writes go through SaveWhole, which raises ELynvaleException when the
+ * atomic save fails.
  */
 #include "VCLRoutines.h"
 
@@ -58,11 +60,12 @@
 }
 
 // One button of a question box: its caption, the mr value it returns, and whether it is the escape
-// button.
+// button or the default button.
 struct TDialogButton {
     QString Caption;
     int Result;
-    bool Escape;    // the button that Escape and the window's close box press
+    bool Escape;             // the button that Escape and the window's close box press
+    bool Default = false;    // the button that Return presses; without a mark, the first one
 };
 
 // Shows a question box with Buttons in the given order; returns the result of the button
@@ -85,23 +88,62 @@
         if (auto* info = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             info->setTextFormat(Qt::PlainText);
     }
-    // Each added button is a new object, so the map grows by one per button. The first button
-    // becomes the default, because the map size is 1 only after the first insert.
+    // Each added button is a new object, so the map grows by one per button. The first button is
+    // the default unless another one is marked Default.
     std::map<QAbstractButton*, int> results;
+    QPushButton* defaultButton = nullptr;
     for (const TDialogButton& b : buttons) {
         // One role for all keeps the buttons in the given order on every desktop.
         QPushButton* button = box.addButton(b.Caption, QMessageBox::ActionRole);
         results[button] = b.Result;
-        if (results.size() == 1)
-            box.setDefaultButton(button);
+        if (!defaultButton || b.Default)
+            defaultButton = button;
         if (b.Escape)
             box.setEscapeButton(button);
     }
+    // Set once the choice is known, because the call also moves the keyboard focus.
+    if (defaultButton)
+        box.setDefaultButton(defaultButton);
     box.exec();
     // A box closed without a mapped button gives closedResult. In YesNo, both Escape and the close
     // box give mrNo.
     const auto found = results.find(box.clickedButton());
     return found == results.end() ? closedResult : found->second;
+}
+
+// The window caption of the boxes with a Continue button: the translation of captionKey, or of
+// LynvaleTxt when captionKey is empty.
+QString ContinueCaption(const QString& captionKey)
+{
+    return TranslateText(captionKey.isEmpty() ? QStringLiteral("LynvaleTxt") : captionKey);
+}
+
+// Shows a box with Continue and Cancel; returns mrOk for Continue and mrCancel for Cancel, Escape
+// and the close box.
+int ContinueCancelQuestion(const QString& captionKey, const QString& text)
+{
+    // Without a widget application nobody can agree to continue, so the result is mrCancel.
+    if (!HasWidgetApplication())
+        return mrCancel;
+    return RunQuestion(ContinueCaption(captionKey), QString(), text,
+                       {{TranslateText("ContinueTxt"), mrOk, false},
+                        {TranslateText("CancelTxt"), mrCancel, true}},
+                       mrCancel);
+}
+
+// Shows a box with Yes and No, in this order; returns mrYes or mrNo. Escape and the close box give
+// mrNo. Return presses No when defaultNo is true, else Yes.
+int YesNoQuestion(const QString& caption, const QString& title, const QString& text,
+                  bool defaultNo)
+{
+    // Without a widget application, the result is mrClose, not mrNo, so callers that only test for
+    // mrYes treat it as no.
+    if (!HasWidgetApplication())
+        return mrClose;
+    return RunQuestion(caption, title, text,
+                       {{TranslateText("YesTxt"), mrYes, false},
+                        {TranslateText("NoTxt"), mrNo, true, defaultNo}},
+                       mrNo);
 }
 
 QString ReadUtf8Text(const QByteArray& bytes)
@@ -185,27 +227,18 @@
 
 int ContinueDialog(const QString& captionKey, const QString& title, const QString& text)
 {
-    // ContinueDialog returns mrClose in every case, box or not. An empty captionKey uses the key
-    // LynvaleTxt, and the caption key is translated.
+    // ContinueDialog returns mrClose in every case, box or not.
     if (!HasWidgetApplication())
         return mrClose;
-    const QString caption = TranslateText(captionKey.isEmpty() ? QStringLiteral("LynvaleTxt")
-                                                               : captionKey);
-    RunQuestion(caption, title, text,
+    RunQuestion(ContinueCaption(captionKey), title, text,
                 {{TranslateText("ContinueTxt"), mrClose, true}}, mrClose);
     return mrClose;
 }
 
 int YesNoDialog(const QString& caption, const QString& title, const QString& text)
 {
-    // Without a widget application, the result is mrClose, not mrNo, so callers that only test for
-    // mrYes treat it as no.
-    if (!HasWidgetApplication())
-        return mrClose;
-    return RunQuestion(caption, title, text,
-                       {{TranslateText("YesTxt"), mrYes, false},
-                        {TranslateText("NoTxt"), mrNo, true}},
-                       mrNo);
+    // Yes is the default button here. The result is mrClose without a widget application.
+    return YesNoQuestion(caption, title, text, false);
 }
 
 int YesCancelDialog(const QString& caption, const QString& title, const QString& text)
@@ -490,8 +523,9 @@
 
 void TWidgetUserNotifier::ShowMessage(const QString& text) { ShowClassicMessage(text); }
 
-// Ask maps the mr results to answers. Any result that is not mrYes counts as No or Cancel,
-// including mrClose from a run without widgets, and Continue always gives Ok.
+// Ask maps the mr results to answers. Continue always gives Ok, and ContinueCancel gives Ok only
+// for mrOk. In the Yes kinds, any result that is not mrYes counts as No or Cancel, including
+// mrClose from a run without widgets.
 TDialogAnswer TWidgetUserNotifier::Ask(TDialogKind kind, const QString& caption,
                                        const QString& text)
 {
@@ -499,9 +533,16 @@
     case TDialogKind::Continue:
         ContinueDialog(caption, QString(), text);
         return TDialogAnswer::Ok;
+    case TDialogKind::ContinueCancel:
+        return ContinueCancelQuestion(caption, text) == mrOk ? TDialogAnswer::Ok
+                                                             : TDialogAnswer::Cancel;
     case TDialogKind::YesNo:
         return YesNoDialog(caption, QString(), text) == mrYes ? TDialogAnswer::Yes
                                                                : TDialogAnswer::No;
+    case TDialogKind::YesNoDefaultNo:
+        // For a Yes that gives something up: Return answers No, as Escape does.
+        return YesNoQuestion(caption, QString(), text, true) == mrYes ? TDialogAnswer::Yes
+                                                                      : TDialogAnswer::No;
     case TDialogKind::YesCancel:
         return YesCancelDialog(caption, QString(), text) == mrYes ? TDialogAnswer::Yes
                                                                    : TDialogAnswer::Cancel;
@@ -512,6 +553,7 @@
         default: return TDialogAnswer::Cancel;
         }
     }
-    // Reached only for a kind value outside the listed cases.
+    // Every TDialogKind has a case above, so this is reached only for a value outside the
+    // enumeration.
     return TDialogAnswer::Cancel;
 }
